The code that reads the user menu file is correct but hard to check. Splitting the text into lines and fields depends on raw search positions and explicit npos checks. ReadUserMenu walks the pairs with a hand-advanced index, so the rule that a title plus one line means a command is only implied by where that index stops. Please make these functions state their rules directly, so a maintainer can compare them with the file format at a glance. The results must stay exactly the same, including for blank lines, unterminated last lines and incomplete pairs.

The three functions that turn file text into a UserMenu all follow simple rules, but they express them through positions. UserMenuField searches for the first non-blank, compares the result with npos, and then cuts at a quote or a comma. TextFileFields keeps an end position alive across the whole loop body, because the same value first cuts the line, then decides whether to break, and finally says how much to drop. ReadUserMenu carries f through a while loop and reads it again afterwards to recognise a command.

None of this is wrong, so I am looking for a clearer form and not for different behaviour. The common operation in the first two functions is to take the text up to a delimiter, and in the line loop also to move past that delimiter. If that operation has a name, the npos handling lives in one place. I therefore want a small local helper, takeUpTo, that receives a string_view by reference, returns the part before the delimiter, and removes both that part and the delimiter from the view. When the delimiter is absent, it returns everything and leaves the view empty.

A std::istringstream with std::getline is the obvious alternative for the line loop. It would copy text that is already available as a string_view, and it would not help with the quote and comma cases inside a field. A general split function that returns a vector of lines would also add an intermediate container that nobody needs. The helper fits better because both functions already work on string_view values and shrink them with remove_prefix.

The end of the input is the delicate part of the loop. For "T\nlast", the present code finds the line feed at position 1, stores "T" and removes two characters. It then gets npos, stores "last" and breaks. With takeUpTo, the first call returns "T" and removes two characters as well. The second call returns "last", whose size plus one is 5, but the removal is limited to the 4 characters that remain. The view is then empty and the loop condition ends the loop, so the separate break is no longer needed. The result is still "T" and "last". An empty line in the middle must still produce an empty field, and it does, because the loop tests the remaining text and not the line it has just taken.

In UserMenuField, an all-blank line makes find_first_not_of return npos. Taking the smaller of that value and line.size() removes the whole line, and the function then returns an empty string as before. The first character may only be inspected when the line is not empty, so the quoted test checks that first. For a line of two blanks followed by "C,D" in double quotes, both forms skip the blanks and the opening quote, and then stop at the closing quote, which gives C,D with its comma intact.

For the items, the number of complete pairs follows directly from the field count: the fields after the title divided by two, limited to UserMenuMaxItems. Four fields, TOOLS, Backup, backup /all and Extra, give one pair in the present loop, because f reaches 3 and f + 1 is no longer less than 4. The computed count is (4 - 1) / 2, which is also 1, and Extra is dropped in both forms. With 31 fields there are 15 pairs, and the limit keeps 14.

The command case becomes explicit too. If no item was read, f is still 1, and f + 1 has already reached the field count, so the present check on f can only succeed when there are exactly two fields. I can write that condition as fields.size() == 2. TOOLS and backup then still give Kind::Command with the command backup. A blank second field leaves the command empty and the kind at its default, as it does today, and the field needs to be trimmed only once.

The signatures stay as they are, which matters because the printer table code also reads its text through TextFileFields. The existing tests already pin the unterminated last line, the end-of-file mark and the quoted comma. Worthwhile additions would be an empty line between two fields, a title followed by one blank field, and a list with more than fourteen pairs, since those inputs exercise the boundaries that are now written differently.

@@ -7,6 +7,15 @@
 namespace kr::menu {
 namespace {
 
+// Takes the part before the first `end` off the front of `text` and returns
+// it; the `end` is dropped from `text` too. Without an `end`, all of the text
+// is taken.
+std::string_view takeUpTo(std::string_view& text, char end) {
+    const std::string_view taken = text.substr(0, text.find(end));
+    text.remove_prefix(std::min(taken.size() + 1, text.size()));
+    return taken;
+}
+
 std::string cut(std::string text, std::size_t width) {
     if (text.size() > width) text.resize(width);
     return text;
@@ -15,26 +24,19 @@
 }  // namespace
 
 std::string UserMenuField(std::string_view line) {
-    const auto first = line.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    line.remove_prefix(first);
-    if (line[0] == '"') {
-        line.remove_prefix(1);
-        return std::string(line.substr(0, line.find('"')));
-    }
-    return std::string(line.substr(0, line.find(',')));
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) line.remove_prefix(1);
+    return std::string(takeUpTo(line, quoted ? '"' : ','));
 }
 
 std::vector<std::string> TextFileFields(std::string_view text) {
-    text = text.substr(0, text.find('\x1A'));
+    std::string_view rest = takeUpTo(text, '\x1A');
     std::vector<std::string> fields;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+    while (!rest.empty()) {
+        std::string_view line = takeUpTo(rest, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         fields.push_back(UserMenuField(line));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
     }
     return fields;
 }
@@ -45,19 +47,20 @@
     const std::string title = rt::trimBlanks(fields[0]);
     if (title.empty()) return menu;
     menu.title = cut(title, UserMenuTextWidth);
-    // Items in pairs after the title; a text line without its program line
-    // ends the list (and is dropped), as does the fifteenth pair.
-    std::size_t f = 1;
-    while (static_cast<int>(menu.items.size()) < UserMenuMaxItems && f + 1 < fields.size()) {
-        menu.items.push_back({cut(rt::trimBlanks(fields[f]), UserMenuTextWidth), rt::trimBlanks(fields[f + 1])});
-        f += 2;
+    // Items in pairs after the title; a text line without its program line is
+    // dropped, as are the pairs after the fourteenth.
+    const std::size_t pairs = std::min<std::size_t>((fields.size() - 1) / 2, UserMenuMaxItems);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::string& text = fields[2 * i + 1];
+        const std::string& program = fields[2 * i + 2];
+        menu.items.push_back({cut(rt::trimBlanks(text), UserMenuTextWidth), rt::trimBlanks(program)});
     }
     if (!menu.items.empty()) {
         menu.kind = UserMenu::Kind::Group;
-    } else if (f < fields.size() && !rt::trimBlanks(fields[f]).empty()) {
-        // The title and one more line: that line is the command.
-        menu.kind = UserMenu::Kind::Command;
-        menu.command = rt::trimBlanks(fields[f]);
+    } else if (fields.size() == 2) {
+        // The title and one more line: that line, unless blank, is the command.
+        menu.command = rt::trimBlanks(fields[1]);
+        if (!menu.command.empty()) menu.kind = UserMenu::Kind::Command;
     }
     return menu;
 }
